In a scroll window whose content overflows both ways, the ordinary mouse wheel can move it only up and down. Without a tilt wheel, users have to drag the horizontal scroll bar to see the rest of a wide picture. Holding Shift while turning the wheel should scroll sideways when there is width to scroll. When there is none, Shift should leave the wheel working as it does today.

OnMouseWheel picks its axis from one question: whether WheelScrollsVertically accepts y_'s total and client extents. If it does, the move goes to y_, and x_ gets the wheel only when it does not. The handler takes the delta from wParam but ignores the key state that the same wParam carries in its low word. A window that overflows in both directions therefore has no way to move x_ with the ordinary wheel. This matters for the details panel, which calls ResetScroll with both a width and a height, so it can probably overflow both ways.

I want Shift to select the horizontal axis, but only when that axis can move. The small helper ShiftTurnsSideways checks MK_SHIFT through GET_KEYSTATE_WPARAM and requires MaxOffset() on the axis to be above 0. Without the second condition, Shift would send the wheel to an axis with nowhere to go, and the window would appear stuck. The timeline view is such a case, because it calls ResetScroll with a width of 0. There the helper returns false, and the choice falls back to the existing WheelScrollsVertically test.

Take an x_ with total 800, client 300 and offset 100, and a y_ with total 1000, client 400 and offset 200. One notch towards the user is a delta of -120, which at three lines per notch makes three line steps. A line step is a hundredth of the total, so 8 for x_ and 10 for y_. Today the offsets go from (100, 200) to (100, 230) whether or not Shift is held. With the new condition, the same notch with Shift gives (124, 200), and without Shift it still gives (100, 230). If x_ has total 0 instead, its MaxOffset() is 0, so Shift changes nothing and y_ still goes to 230.

I considered sending the Shift case through the tilt wheel's settings, meaning carriedHorizontalDelta_ and wheelCharacters_. I prefer to keep carriedDelta_ and wheelLines_, because it is still the same physical wheel, and the existing sideways fallback already uses them. Passing false to WheelOffset also keeps that fallback's direction: turning the wheel away from the user moves towards the left edge. One consequence is that a partial notch carried from before Shift is pressed counts towards the next sideways move. That is at most a fraction of a notch, and the existing fallback already shares the carried delta between the axes in the same way, so I accept it.

Tests should send WM_MOUSEWHEEL with MK_SHIFT to a window that overflows both ways and check that only the x offset changes, in both wheel directions. They should also cover a window with no horizontal range, where Shift must still scroll vertically, and a plain notch in the window that overflows both ways, which must keep moving y_. Whether any derived window handles the wheel with Shift itself before this handler runs still has to be checked.

@@ -48,6 +48,14 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// Whether a vertical wheel message asks for sideways scrolling: Shift is held and the horizontal
+// axis has somewhere to go. Where the picture fits the client's width, Shift has no effect, so the
+// wheel never stops working because of it.
+bool ShiftTurnsSideways(WPARAM wParam, const ScrollAxis& horizontal) {
+    const bool shiftHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return shiftHeld && horizontal.MaxOffset() > 0;
+}
+
 }  // namespace
 
 const MessageRoute<CScrollWindowImpl> CScrollWindowImpl::Routes[] = {
@@ -211,12 +219,16 @@
 LRESULT CScrollWindowImpl::OnMouseWheel(WPARAM wParam, LPARAM, BOOL&) {
     const WheelMove move =
         TakeWheelMove(carriedDelta_, GET_WHEEL_DELTA_WPARAM(wParam), wheelLines_);
-    // The vertical wheel scrolls the vertical axis when WheelScrollsVertically allows it for y_'s
-    // total and client extents, and the horizontal axis otherwise.
-    if (WheelScrollsVertically(y_.total, y_.client)) {
+    // The vertical wheel scrolls the horizontal axis when Shift asks for it, or when
+    // WheelScrollsVertically refuses y_'s total and client extents, and the vertical axis
+    // otherwise. Either way it is the same wheel, so the carried delta, the lines-per-notch setting
+    // and the direction (away from the user is up or left) do not depend on the axis.
+    const bool sideways =
+        ShiftTurnsSideways(wParam, x_) || !WheelScrollsVertically(y_.total, y_.client);
+    if (sideways) {
+        ScrollTo(WheelOffset(x_, move, false), y_.offset);
+    } else {
         ScrollTo(x_.offset, WheelOffset(y_, move, false));
-    } else {
-        ScrollTo(WheelOffset(x_, move, false), y_.offset);
     }
     return 0;
 }
